X errors on the connections we keep for ourselves are counted and then dropped, and when such a connection is lost, nothing is printed either. A hotkey or input failure therefore leaves no trace of what the server objected to. Print details of these errors and of the loss on standard error. Refused access is an ordinary outcome already counted separately, so it should stay quiet.

For a display found in `gKept`, `keepError` increments `errors`, also increments `refusals` when the code is `BadAccess`, and returns 0. Everything else in the `XErrorEvent` is discarded there: the error code, the request codes, the resource and the serial. `markLost` sets `lost` just as silently. Callers can learn that something failed, but not what. The grab code tests `errors != 0` in one place and ignores the result of `check()` in another, and the input thread's loop simply ends once `connectionLost` is true. The handler is the last place where the details exist, so the reporting belongs there.

I could store the last event in `Counts` and let callers print it, but that needs a wider interface and loses all but one error of a batch. Printing from the handler covers errors outside any `ErrorTrap` too. An Xlib error handler must not send requests on the display, and `XGetErrorText` and `XDisplayString` send none: they read data the client side already has. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The printing happens after `gMutex` is released, so a slow terminal cannot hold up another thread that wants the counts. That is why `keepError` has to remember in a local `kept` that the display was ours, instead of returning from inside the locked block.

`BadAccess` stays out of the output. It is what the server answers when another client already holds a key, and a single hotkey can probably produce several of them, one for each modifier combination. They are still counted in `refusals`, so printing them would mostly bury the errors that nobody expects. Those others are printed each time they occur, without a limit; if some request turns out to fail routinely, that is worth seeing before deciding to suppress it.

Take a `BadWindow` error, code 3, for request 25 on a kept connection to `:0`. Today `errors` goes from 0 to 1 and nothing is printed. With the new lines `errors` still becomes 1, and one line names `:0`, the error text, code 3, request 25 with its minor code, the resource in hexadecimal and the serial. A `BadAccess`, code 10, raises both `errors` and `refusals` by one before and after, with no output. An error on a connection that is not in `gKept` still goes on to `gForward` without a line from us.

For a loss, `markLost` copies the counts under the lock and prints them with the display name, so the message shows whether errors preceded the loss. It returns early if `lost` is already set, which keeps the message to one per kept connection even if Xlib were to call the exit handler again. A test should pin down that a `BadWindow` yields one line and a raised count, that a `BadAccess` yields a raised count and no line, and that calling `markLost` twice prints once.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -21,15 +22,32 @@
 std::atomic<XIOErrorHandler> gForwardIo{nullptr};
 std::once_flag gIoHandlerInstalled;
 
+// Called from the error handler, so it may send no requests: it only reads what Xlib has.
+void reportError(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::fprintf(stderr,
+                 "X error on our connection to %s: %s (code %d), request %d.%d, "
+                 "resource 0x%lx, serial %lu\n",
+                 XDisplayString(display), text, error.error_code, error.request_code,
+                 error.minor_code, error.resourceid, error.serial);
+}
+
 int keepError(Display* display, XErrorEvent* error) {
+    bool kept = false;
     {
         std::lock_guard lock(gMutex);
         const auto found = gKept.find(display);
         if (found != gKept.end()) {
+            kept = true;
             ++found->second.errors;
             if (error->error_code == BadAccess) ++found->second.refusals;
-            return 0;
         }
+    }
+    if (kept) {
+        // A refusal is an ordinary outcome, counted on its own: it is not worth a line.
+        if (error->error_code != BadAccess) reportError(display, *error);
+        return 0;
     }
     const XErrorHandler forward = gForward.load();
     return forward != nullptr ? forward(display, error) : 0;
@@ -49,9 +67,16 @@
 }
 
 void markLost(Display* display, void*) {
-    std::lock_guard lock(gMutex);
-    const auto found = gKept.find(display);
-    if (found != gKept.end()) found->second.lost = true;
+    Counts counts;
+    {
+        std::lock_guard lock(gMutex);
+        const auto found = gKept.find(display);
+        if (found == gKept.end() || found->second.lost) return;
+        found->second.lost = true;
+        counts = found->second;
+    }
+    std::fprintf(stderr, "Our connection to X server %s is lost (errors before: %d, refusals: %d)\n",
+                 XDisplayString(display), counts.errors, counts.refusals);
 }
 
 Counts countsOf(Display* display) {
